The mission tests follow counts and claims only while one set of missions is alive. Nothing checks what is left when the missions are built again, or when the game is killed and opened later. A lost count, a reward paid twice or an event counted twice after a restart would go unnoticed. The tests should show that counts of achievements and daily missions, claimed rewards, finished achievements and claimed milestones survive a rebuild, that new events then count once, and that a killed game comes back at its last claim.

The checks I start from all look at missions that `Start` has built once. The counting loop for achievements ends by comparing `Data().progress` and the entry from `GetAllMissionById(1)` with `c.expected`. The daily loop stops one step earlier, because it compares only the mission's own copy. In neither loop does anything build the missions a second time, so the path that reads a count back into a fresh mission is not exercised after events have moved that count.

That path matters because a mission object does not own the truth. The player document does, and the mission holds a copy of its entry. `MissionMaster::Init` promises that a second call rebuilds the same missions, and `MissionWorld::Start` is documented as starting or restarting the master. So the means for such a test already exist, and only the expectations are missing.

There are two different restarts, and I want to keep them apart. Calling `Start` again within one world rebuilds the missions over the document in memory, where deferred counts are already present. Killing the game is harsher: only the stored text survives, so counts made since the last save are gone. A single test that mixed the two would blur which state each expectation comes from.

For the first kind I extend the existing tests instead of writing a parallel set. Both counting loops already run every row of their tables, so a second `Start` after the existing checks gives each row a rebuild at little cost. The expected value stays `c.expected`, because rebuilding is no event. I also add the check of the in-memory entry to the daily loop, so that a failure there tells a bad write apart from a bad read.

The claimed daily mission needs more care. In the present lines `isStopReceive` is true after a kill that follows the claim, and the progress is 2. That flag belongs to the object and probably begins as false in a new one, so after a rebuild the refusal has to come from the stored claim. I therefore check `isReward`, `CanClaim` and an empty `Claim()` first, and only then raise another kill and look at the flag.

The references need attention here. `daily` and `m` refer to objects owned by the master, and a rebuild replaces those objects. Using either reference after `Start` would read freed memory, so each extended test takes a fresh reference from the master's list. The `master` reference itself can stay, because `Start` returns the same singleton as long as its world lives.

The finished achievement is a boundary case. After the last claim the index lies one past the last stage, yet `GetCurRequire` must still give 100. With three stages claimed the stored index is 3, and a rebuilt mission begins directly with that value instead of arriving there by a claim. The new lines expect `IsComplete`, a `rewardIndex` of 3, a current target of 100 and an empty claim. They also compare the crystals before and after, since the last stage pays that currency.

The daily milestone has the same risk of paying twice. Today the test shows that a second `ClaimDailyCount` is empty, and that the stored `rewardCountIndex` holds the id 1. It does not show that a rebuilt master respects that record. After another `Start` I expect `CanClaimDailyCount` to be false, the claim to be empty, the gold to remain at `gold + 1000` and the cleared count to be 3 still.

A separate test covers registration. Suppose two kills are raised, the master is rebuilt and one more kill follows. A correct master gives 3 for both the achievement with target 10 and the daily mission with target 5. If a stale registration led to the new mission being counted twice, the result would be 4. Under the present checks neither outcome is distinguished, because no event is raised between a rebuild and a comparison of progress. Both targets lie above 4, so clamping cannot hide the difference.

For the killed game I copy the preference store while the first world is still running. That is how `DataTestWorld` defines a kill, since no closing hook has written to the copy. Letting the first world close and then copying its store would test a normal exit instead, and would probably save the pending kill. The first world sits in its own block, because only one engine may exist at a time, and the copy lives outside that block in a `std::optional`.

The values in that test are chosen so that the loss is visible. The achievement has the targets 2 and 5. Two kills and a claim save progress 2 with index 1, and a third kill brings the count in memory to 3. The reopened game must show 2, not 3, together with the index 1 and the description for 5 enemies. A result of 3 would mean that counting had started to write at once, while a result of 0 would mean that the claim had not carried the count with it.

I then continue playing in the second world. An immediate claim must be empty and leave the gold as it was, which excludes a second payment for the first stage. Three further kills bring 2 to 5 exactly, and the next claim must pay the 200 of the second stage. This shows that the reopened mission is usable, which matching numbers alone would not prove. Reloading the small achievement table in the second world is necessary, because a new world loads the shipped tables first.

I limit the killed-game test to an achievement. `Dailies` clears today's draw when it installs its rows, so calling it in the second world would erase the very state under test. The daily side is covered by the rebuild within one run. The second world opens at 12 on the same local day, two hours after the default start, so no change of day enters the expectations.

All of this rests on behaviour that the mission headers promise, and nothing in the game itself has to change. No existing expectation is loosened: the new checks follow the old ones, so a failure in an old check still points at the same cause as before. The opening comment also mentions the restarts, because it names what the tests cover, and the `optional` header joins the standard includes for the new local.

@@ -1,7 +1,9 @@
-// Every achievement and daily kind: what it counts, its description, its go button; then the claims.
+// Every achievement and daily kind: what it counts, its description, its go button; then the claims
+// and what is left of counts and claims after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/mission/MissionEvent.h"
@@ -95,6 +97,10 @@
         // The count must also reach the player's data in memory at once, though it is written to
         // storage later.
         EXPECT_EQ(world.api().GetAllMissionById(1)->progress, c.expected);
+        // Missions built again take the count up from there: a rebuild neither loses nor adds any.
+        world.Start();
+        ASSERT_EQ(master.allMissions.size(), 1u);
+        EXPECT_EQ(master.allMissions[0]->Data().progress, c.expected);
     }
 }
 
@@ -134,6 +140,11 @@
         ASSERT_EQ(master.dailyMissions.size(), 1u);
         c.events();
         EXPECT_EQ(master.dailyMissions[0]->Data().progress, c.expected);
+        EXPECT_EQ(world.api().GetDailyMissionDataById(1)->progress, c.expected);
+        // A second start on the same day finds today's mission again, with its count.
+        world.Start();
+        ASSERT_EQ(master.dailyMissions.size(), 1u);
+        EXPECT_EQ(master.dailyMissions[0]->Data().progress, c.expected);
     }
 }
 
@@ -182,6 +193,20 @@
     // anyway, because it is capped at the target.
     EXPECT_TRUE(daily.isStopReceive);
     EXPECT_EQ(daily.Data().progress, 2);
+
+    // The rebuild replaces the mission objects, so `daily` must not be used from here on. The new
+    // object knows of the claim only through the player's data.
+    world.Start();
+    ASSERT_EQ(master.dailyMissions.size(), 1u);
+    DailyMission& rebuilt = *master.dailyMissions[0];
+    EXPECT_TRUE(rebuilt.Data().isReward);
+    EXPECT_FALSE(rebuilt.CanClaim());
+    EXPECT_TRUE(rebuilt.Claim().empty());
+    EXPECT_EQ(world.api().GetGold(), gold + 800);
+    EXPECT_EQ(world.api().GetClearedDM(), 1);
+    MissionEvent::KillEnemy();
+    EXPECT_TRUE(rebuilt.isStopReceive);
+    EXPECT_EQ(rebuilt.Data().progress, 2);
 }
 
 TEST(Missions, AchievementStagesAreCumulativeAndTheDescriptionShowsTheCurrentTarget) {
@@ -217,6 +242,18 @@
     EXPECT_TRUE(m.IsComplete());
     EXPECT_EQ(m.GetCurRequire(), 100);
     EXPECT_TRUE(m.Claim().empty());
+
+    // A rebuilt mission starts with the index already past the last stage. It must still be complete
+    // and pay nothing; the last stage pays crystals, so those are compared. `m` is gone by then.
+    const int crystal = world.api().GetCrystal();
+    world.Start();
+    ASSERT_EQ(master.allMissions.size(), 1u);
+    AllMission& rebuilt = *master.allMissions[0];
+    EXPECT_TRUE(rebuilt.IsComplete());
+    EXPECT_EQ(rebuilt.Data().rewardIndex, 3);
+    EXPECT_EQ(rebuilt.GetCurRequire(), 100);
+    EXPECT_TRUE(rebuilt.Claim().empty());
+    EXPECT_EQ(world.api().GetCrystal(), crystal);
 }
 
 TEST(Missions, DescriptionsFillTheirPlaceholdersInThePlayersLanguage) {
@@ -281,6 +318,57 @@
     // calls two open a view, the box from battle and then the boss view from the menu.
     ads->Go();
     EXPECT_EQ(opened, (std::vector<std::string>{"BoxView", "BossView"}));
+}
+
+TEST(Missions, AfterARebuildEachEventCountsOnce) {
+    MissionWorld world;
+    world.Achievements("1,3,txtKillEnemy,10,1,100,0,\n");
+    world.Dailies("3,3,txtKillEnemy,5,1,800,0,\n");
+    MissionMaster& master = world.Start();
+    MissionEvent::KillEnemy();
+    MissionEvent::KillEnemy();
+    world.Start();
+    ASSERT_EQ(master.allMissions.size(), 1u);
+    ASSERT_EQ(master.dailyMissions.size(), 1u);
+    MissionEvent::KillEnemy();
+    // 2 before the rebuild and 1 after it. Counting the last kill twice would give 4, which both
+    // targets leave room for.
+    EXPECT_EQ(master.allMissions[0]->Data().progress, 3);
+    EXPECT_EQ(master.dailyMissions[0]->Data().progress, 3);
+}
+
+TEST(Missions, AKilledGameComesBackAtItsLastClaim) {
+    const std::string rows = "1,3,txtKillEnemy,2;5,1;1,100;200,0;0,\n";
+    std::optional<eng::MemoryPrefsStore> killed;
+    int gold = 0;
+    {
+        // The first run has a block of its own, as only one engine may exist at a time.
+        MissionWorld world;
+        world.Achievements(rows);
+        AllMission& m = *world.Start().allMissions[0];
+        MissionEvent::KillEnemy();
+        MissionEvent::KillEnemy();
+        ASSERT_EQ(m.Claim().size(), 1u);
+        MissionEvent::KillEnemy();
+        EXPECT_EQ(m.Data().progress, 3);  // the third kill is counted, but in memory only
+        gold = world.api().GetGold();
+        // Copied while the game still runs, so nothing saved on closing gets into it.
+        killed = world.prefs();
+    }
+
+    MissionWorld world(test::At(2026, 12, 17, 12), &*killed);
+    world.Achievements(rows);
+    AllMission& m = *world.Start().allMissions[0];
+    // The claim saved 2 kills and the first stage; the kill after it is lost.
+    EXPECT_EQ(m.Data().progress, 2);
+    EXPECT_EQ(m.Data().rewardIndex, 1);
+    EXPECT_EQ(m.GetDescription(), "Destroy 5 enemies");
+    EXPECT_TRUE(m.Claim().empty());
+    EXPECT_EQ(world.api().GetGold(), gold);
+    // Play goes on from there: three more kills reach the second target.
+    for (int i = 0; i < 3; ++i) MissionEvent::KillEnemy();
+    EXPECT_EQ(m.Claim().size(), 1u);
+    EXPECT_EQ(world.api().GetGold(), gold + 200);
 }
 
 TEST(Missions, DailyMilestonesNeedTheirClearedCountAndPayOnce) {
@@ -318,6 +406,12 @@
     // The claimed milestone is remembered by its id and is already in storage, so it stays claimed
     // when the data is loaded again.
     EXPECT_EQ(world.StoredDocument().rewardCountIndex, (std::vector<int32_t>{1}));
+    // Nor does a rebuilt master pay it again, although the cleared count still meets it.
+    world.Start();
+    EXPECT_EQ(world.api().GetClearedDM(), 3);
+    EXPECT_FALSE(master.CanClaimDailyCount(*milestone));
+    EXPECT_TRUE(master.ClaimDailyCount(*milestone).empty());
+    EXPECT_EQ(world.api().GetGold(), gold + 1000);
 }
 
 }  // namespace orbitwing
